The renormalisation tests check each conversion on its own, but none of them converts a record from one reference impedance to another and then back again. Going back with the two impedances swapped should recover the starting record, and the reflection coefficient for swapped impedances should be the exact negative of the first one. Please cover both properties: the coefficient bit for bit over a few impedance pairs, and the record over a seeded set of random records within the usual closeness tolerance. The existing random comparison must keep drawing the same records as today.

The existing random test draws a record and two impedances, computes gamma with `renormalisation_gamma(z_old, z_new)`, and works until 500 records have passed its conditioning check. According to the comment at the top of the file, that sweep compares results with the closed forms evaluated in long double. Each record is therefore converted once, and the expected value comes from formulas written out in the test. No test uses the fact that the conversion has an inverse, so I want a check whose expected answer is simply the input.

The header describes the conversion as S' = (S + gamma I)(I + gamma S)^-1, with gamma equal to (z_old - z_new) / (z_old + z_new). Swapping the impedances negates the difference and leaves the sum unchanged, so the second gamma is the negative of the first. Solving the matrix equation for S gives the same form with -gamma in place of gamma. Converting with (z_old, z_new) and then with (z_new, z_old) must therefore recover S, apart from the roundings of the two passes.

I pin the two facts separately, because they hold to different precision. The sign of gamma is exact: subtraction in the opposite order gives the opposite value, and rounding to nearest treats both signs alike. That can be compared through `bits`. I use 50 against 75, 500 and 2^53, which covers a mild ratio, a large ratio and a wide exponent gap. Equal impedances stay out of this loop, because both orders then give +0.0 and a bitwise comparison with the negated value would wrongly ask for -0.0.

The record itself cannot be compared bit for bit, since every operation rounds to double when it stores a component. `expect_close` is the right tool, because it is already what the sweep uses for its results. Its tolerance is probably far looser than the error of two well-conditioned conversions, but that holds only if the inputs are chosen so that neither pass comes near a singular matrix.

For that reason I do not reuse the existing impedance range of 5 to 500. At its extremes, gamma reaches 495 / 505, about 0.98, and the inverse pass divides by something close to 1 - gamma squared, about 0.04, which magnifies rounding errors. With both impedances between 50 and 75, the magnitude of gamma is at most 25 / 125 = 0.2. The parts of each entry lie within 0.7 of zero, so each entry has magnitude below 1 and gamma S has norm below 0.4. I + gamma S then stays well away from singular, and the loop can run a fixed 500 times without skipping any draw.

A small example shows what the check does. Take S21 = 0.9 with the other three entries zero, and convert from 50 to 75, where gamma is -0.2. The diagonal becomes -0.2 and S21 becomes 0.9 * 0.96 = 0.864. Going back with gamma 0.2, the determinant is 0.96 squared, which is 0.9216, and S21 is 0.864 * 0.96 / 0.9216 = 0.9, as it started. If the factor 0.96 were missing from both passes, the result would be 0.9 / 0.9216, about 0.977, and the check would fail. Today the first conversion can be checked, but nothing asks whether the second one leads back to 0.9.

Both sweeps need a record with eight random parts in the same range, so I move that drawing into one shared helper instead of copying the initialiser. The existing sweep must keep its sequence of draws. A braced initialiser evaluates its elements from left to right, and the helper draws the eight parts in the same order from the same generator, before the two impedances. The seed 20240611 stays, so the existing test sees the same records. The new sweep has its own seed and its own generator.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the swapped impedances and the round trip.

@@ -4,7 +4,9 @@
  * computes gamma first and hands it to renormalise. Small cases are compared bit for bit, and a
  * wide-range case shows that the sum and difference are kept wider than double. Singular, all-zero
  * and zero-gamma records check the edges, and one test lets the output alias the input. A seeded
- * sweep compares the results against the closed forms evaluated in long double.
+ * sweep compares the results against the closed forms evaluated in long double. Swapping the two
+ * impedances must negate gamma exactly, and a second seeded sweep converts records there and back
+ * and expects the starting record again.
  */
 #include "network/renormalise.hpp"
 
@@ -42,6 +44,17 @@
     // The bits must be those of +0.0, so a -0.0 in either part would fail.
     EXPECT_EQ(bits(gamma.re), bits(0.0));
     EXPECT_EQ(bits(gamma.im), bits(0.0));
+}
+
+TEST(RenormalisationGamma, SwappedImpedancesNegateGamma) {
+    // Swapping negates the difference and leaves the sum alone, and rounding to nearest treats both
+    // signs alike, so the two real parts must differ in the sign bit only.
+    for (const double z : {75.0, 500.0, 0x1p53}) {
+        const Complex forward = renormalisation_gamma(50.0, z);
+        const Complex backward = renormalisation_gamma(z, 50.0);
+        EXPECT_EQ(bits(backward.re), bits(-forward.re));
+        EXPECT_EQ(backward.im, 0.0);
+    }
 }
 
 TEST(RenormalisationGamma, SumAndDifferenceKeepExtendedPrecision) {
@@ -146,18 +159,23 @@
         << ", " << static_cast<double>(expected.imag()) << ")";
 }
 
+// A random record. The braces evaluate left to right, so the draws fill the parts in field order.
+TwoPort draw_record(std::mt19937_64& generator) {
+    std::uniform_real_distribution<double> part(-0.7, 0.7);
+    return {{part(generator), part(generator)},
+            {part(generator), part(generator)},
+            {part(generator), part(generator)},
+            {part(generator), part(generator)}};
+}
+
 TEST(Renormalise, AgreesWithClosedFormsOnWellConditionedRecords) {
     std::mt19937_64 generator(20240611);
-    std::uniform_real_distribution<double> part(-0.7, 0.7);
     std::uniform_real_distribution<double> impedance(5.0, 500.0);
     int checked = 0;
     // The loop keeps drawing until 500 records have passed the conditioning check; skipped draws
     // are not counted.
     while (checked < 500) {
-        const TwoPort s{{part(generator), part(generator)},
-                        {part(generator), part(generator)},
-                        {part(generator), part(generator)},
-                        {part(generator), part(generator)}};
+        const TwoPort s = draw_record(generator);
         const double z_old = impedance(generator);
         const double z_new = impedance(generator);
         const Complex gamma = renormalisation_gamma(z_old, z_new);
@@ -180,5 +198,26 @@
     }
 }
 
+TEST(Renormalise, SwappedImpedancesUndoTheConversion) {
+    std::mt19937_64 generator(20240612);
+    // In this range gamma is at most 25 / 125 = 0.2 in magnitude. Every entry of S is below 1 in
+    // magnitude, so I + gS stays well away from singular and no draw has to be skipped.
+    std::uniform_real_distribution<double> impedance(50.0, 75.0);
+    for (int i = 0; i < 500; ++i) {
+        const TwoPort s = draw_record(generator);
+        const double z_old = impedance(generator);
+        const double z_new = impedance(generator);
+
+        TwoPort converted;
+        renormalise(s, renormalisation_gamma(z_old, z_new), converted);
+        TwoPort restored;
+        renormalise(converted, renormalisation_gamma(z_new, z_old), restored);
+        expect_close(restored.s11, to_cx(s.s11));
+        expect_close(restored.s21, to_cx(s.s21));
+        expect_close(restored.s12, to_cx(s.s12));
+        expect_close(restored.s22, to_cx(s.s22));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
